The spectrum window has no usable frequency scale when its inputs are bad. If system 0's START_FREQ or END_FREQ is zero or negative, or both are equal, all 1000 display frequencies are the same value. If START_FREQ lies above END_FREQ, they fall instead of rising. A sample rate that is not positive reaches the capture length and the transform as it stands. The display frequencies should always be positive and rising, with 20 Hz and 20000 Hz as the usual ends where none is given, and such a rate should count as 96000. Valid setups must keep their present results.

The display axis is built in build_fft_frequency_axis from START_FREQ[0] and END_FREQ[0]. It computes a ratio r between neighbouring points and multiplies its way from the start through 1000 entries of engine_state.fft_display_freqs. The only protection is the condition that both ends are positive; when it fails, r becomes 1. That avoids taking the logarithm of zero or of a negative number, but the result is not an axis, because every entry then equals the start.

With START_FREQ 0 and END_FREQ 20000, all 1000 entries are 0 Hz today, so the whole width of the display stands for one frequency that a log scale cannot even show. With START_FREQ 100 and END_FREQ 0, all entries are 100 Hz. Equal ends pass the condition, but the difference of their logarithms is 0, so r is again 1. Ends of 1000 and 1000 therefore give 1000 entries of 1000 Hz.

Reversed ends fail differently. START_FREQ 5000 and END_FREQ 100 are both positive, so r comes out at about 0.99609 and the entries fall from 5000 to 100. Frequencies elsewhere in the engine state are documented as rising, and the transform that fills the display codes probably expects the same of this array. Even if it copes with a falling one, the picture is mirrored. Such ends can probably reach this code, since the type's field declarations mostly take what a table holds and restrict only what a user types.

The sample rate is the other input of the frequency scale. choose_fft_size multiplies it by the capture time to get sweep_samples, and fft_compute_codes copies it into engine_state.capture_view.sample_rate before the transform runs. Neither place checks it. A rate of 0 gives sweep_samples 0, a capture with no length. The transform probably divides by the rate to find the bin of a display frequency, so a rate of 0 there is worse than a wrong label.

I want the axis decision in one small function, axis_ends, which takes the two stored values and returns two positive ends with the start below the end. The alternative is to extend the condition around r, but r is only a symptom: a better ratio does not help while the first point is 0. Once the ends are right, the ratio needs no special case, and the condition and its fallback of 1 can go.

For missing ends I take 20 and 20000 Hz, the range that the comment at the ratio already uses as its example. If neither end is positive, both are taken. If only one is missing, the stored one stays, because it is the only thing the type says about its range. The replacement must still lie on the correct side, so a missing start is the smaller of 20 and half the end, and a missing end is the larger of 20000 and twice the start. With an end of 30 the start becomes 15, and with a start of 15000 the end becomes 30000.

The factor of two is not arbitrary. The record declarations give a stop of at least twice the start as an example of what a user may type, so one octave is a natural smallest width for a replacement. I use the same factor for equal ends and open the axis one octave to each side. Ends of 1000 and 1000 then run from 500 to 2000 with a ratio of about 1.00139, and the stored frequency sits in the middle of the log scale. I do not widen a narrow but genuine range such as 1000 to 1500, because that already gives a rising axis.

Reversed ends are swapped rather than replaced. Both numbers are good frequencies and only their order is wrong, so discarding them for 20 and 20000 would lose the range that the type states. START_FREQ 5000 and END_FREQ 100 then give entries that rise from 100 to 5000 with a ratio of about 1.00392.

For the rate, usable_sample_rate returns engine_state.sample_rate when it is positive and 96000 otherwise, which is the value that EngineState starts with. With a rate of 0 and a capture time of 0.5 s, sweep_samples becomes 48000 instead of 0. I do not write the replacement back into engine_state.sample_rate, because the rate belongs to the link and other code may want to see that it is wrong. Skipping the update altogether would be another choice, but it would leave the previous display codes standing as if they were new.

prepare_fft has to read the rate through the same function as fft_compute_codes. For a rate that is not positive, fft_transform_length probably already gives the length it gives for 96000, so I expect no visible change there. The point is that both functions ask for the same length, so that the transform planned ahead is the one the first update uses. The comment in prepare_fft already makes this demand for the window length, and the rate deserves the same remark.

Valid inputs must come out exactly as they do now. For positive ends with the start below the end, axis_ends returns them unchanged, and the ratio is computed with the same expression and the same divisor of 999, so the stored floats are identical. START_FREQ 20 and END_FREQ 20000 still give a ratio of about 1.00694. A positive rate passes straight through, so the sample count, the transform length and the rate in capture_view stay as they are. The spectrum window and the benchmark call the same functions with the same arguments and need no change.

A test should build the axis for ends of 0 and 20000, 100 and 0, 0 and 0, 5000 and 100, and 1000 and 1000. In each case it should check that the first entry is the expected start, that every later entry is larger than the one before, and that the last entry is close to the expected end. Closeness is the right check there, because the end is reached by repeated multiplication. A further case should set the rate to 0 and expect sweep_samples to equal what 96000 gives, and capture_view.sample_rate to read 96000 after an update.

@@ -3,7 +3,9 @@
  * selects block length, capture time and update period, and the sample rate selects the transform
  * length. The window tables are kept in modes_state by block length, so preparing with the same
  * length spares the first update from building them. Each update reads the capture ring, applies
- * both windows, transforms the block and may then ask for a new capture.
+ * both windows, transforms the block and may then ask for a new capture. Sweep ends or a sample
+ * rate that give no frequency scale are replaced here by usable ones; the type and the engine's
+ * own rate keep what they hold.
  */
 #include "modes/spectrum.h"
 
@@ -24,6 +26,13 @@
 constexpr double kTwoPi = 6.283184;
 // Upper bound of a block, equal to the largest transform length used here.
 constexpr int kWorkLength = 131072;
+// The ends of the display in Hz where the type's sweep gives none.
+constexpr double kAxisStart = 20;
+constexpr double kAxisEnd = 20000;
+// An end that has to be made up lies at least this factor from the other one: an octave.
+constexpr double kAxisSpan = 2;
+// The rate taken where the engine holds none that is positive, the one its state starts with.
+constexpr int kFallbackRate = 96000;
 
 // The tables of a block length: each factor as the sample is multiplied by
 // it, so a block comes out as if every factor were computed afresh.
@@ -45,6 +54,32 @@
     }
     cache.push_back(std::move(w));
     return cache.back();
+}
+
+// The ends of the display's axis in Hz, both positive and the start below the end.
+struct AxisEnds {
+    double start;
+    double end;
+};
+
+// The axis for a sweep as the type holds it. Positive ends that rise come back unchanged.
+AxisEnds axis_ends(double start, double end) {
+    if (start <= 0 && end <= 0) return {kAxisStart, kAxisEnd};
+    // One end is missing: the other one stays, and the usual end is moved away from it where it
+    // would lie too near or on the wrong side. An end of 30 Hz gives a start of 15 Hz.
+    if (start <= 0) return {std::min(kAxisStart, end / kAxisSpan), end};
+    if (end <= 0) return {start, std::max(kAxisEnd, start * kAxisSpan)};
+    // A single frequency has no width: it becomes the middle of the axis.
+    if (start == end) return {start / kAxisSpan, end * kAxisSpan};
+    // Both are frequencies and only their order is wrong.
+    if (start > end) std::swap(start, end);
+    return {start, end};
+}
+
+// The engine's sample rate, or kFallbackRate where that is not positive.
+int usable_sample_rate() {
+    const int rate = engine_state.sample_rate;
+    return rate > 0 ? rate : kFallbackRate;
 }
 
 }  // namespace
@@ -89,19 +124,18 @@
     const FftBlock b = fft_block_for(fft_generator_frequency());
     engine_state.sweep_seconds = b.seconds;
     // At 1000 Hz and 48000 samples per second this is 24000 samples, enough for the block of
-    // 16384.
+    // 16384. A rate that is not positive counts as kFallbackRate, so the length stays positive.
     engine_state.sweep_samples =
-        static_cast<int>(static_cast<float>(engine_state.sample_rate) * b.seconds);
+        static_cast<int>(static_cast<float>(usable_sample_rate()) * b.seconds);
     return b.length;
 }
 
 void build_fft_frequency_axis(const LoadedType& loaded) {
-    const double start = loaded.setup.START_FREQ[0];
-    const double end = loaded.setup.END_FREQ[0];
+    // The type's ends may be missing, equal or reversed; these are positive and rise.
+    const auto [start, end] = axis_ends(loaded.setup.START_FREQ[0], loaded.setup.END_FREQ[0]);
     // The ratio between neighbours, with 999 steps between 1000 points: 20 to 20000 Hz gives about
-    // 1.00694. If either end is not positive, every point equals the start.
-    const double r =
-        start > 0 && end > 0 ? std::pow(10.0, (std::log10(end) - std::log10(start)) / 999) : 1;
+    // 1.00694. It is always above 1, so the points rise.
+    const double r = std::pow(10.0, (std::log10(end) - std::log10(start)) / 999);
     double f = start;
     engine_state.fft_display_freqs[0] = static_cast<float>(f);
     for (int j = 1; j < 1000; ++j) {
@@ -114,7 +148,9 @@
     // The clamp must match the one in fft_compute_codes, or the update would look for a table of
     // another length.
     windows_for(std::clamp(length, 2, kWorkLength));
-    prepare_spectrum_transform(fft_transform_length(engine_state.sample_rate));
+    // The rate must be the one fft_compute_codes takes too, or the update would ask for a
+    // transform of another length.
+    prepare_spectrum_transform(fft_transform_length(usable_sample_rate()));
 }
 
 void fft_compute_codes(int length) {
@@ -129,8 +165,11 @@
     for (int i = 0; i < captured; ++i)
         x[i] = static_cast<float>(ring[i]) * w.hann[i] * w.blackman_harris[i];
     std::fill(x + captured, x + N, 0.0f);
-    const int n = fft_transform_length(engine_state.sample_rate);
-    engine_state.capture_view.sample_rate = engine_state.sample_rate;
+    // The transform length and the rate handed to the transform come from the same value, which
+    // is positive even where the engine's is not.
+    const int rate = usable_sample_rate();
+    const int n = fft_transform_length(rate);
+    engine_state.capture_view.sample_rate = rate;
     SpectrumFft fft;
     // A block longer than the transform is cut to it: the level is that of
     // the samples transformed.
